StateClear leaves files in the store whose names contain ".tmp", such as those of interrupted writes, and StoreKeys does not list them, so they pile up unseen. Clearing the state should remove them too and count each removal as a state change. StoreKeys must keep returning what it does today.

StateClear empties the store by walking StoreKeys() and passing each key to StoreErase. StoreKeys skips any name that contains ".tmp", which is right for a list of records, because a half-written file is not one. The side effect is that StateClear never learns of such a file. A process killed in the middle of a write probably leaves one behind, and it then survives every clear, although StateClear is documented to remove every file of the state directory, the store included.

Listing these names in StoreKeys would be the shortest way, but its callers would then take partial files for records. I therefore move the directory walk into a file-local helper, StoreNames, which returns either the records or the leftovers, and StoreKeys becomes a call for the records. The ".tmp" test stays in one place, so the two lists cannot overlap. For the leftovers I call unlink directly instead of StoreErase: a temporary name is a key plus a suffix, so it can exceed the length allowed for a key, and StoreErase would probably refuse it.

Take a store holding "sensor.5" and "sensor.5.tmpAb12Cd". Today StoreKeys returns only "sensor.5", and after StateClear the second file is still there. With the new lines StoreKeys still returns only "sensor.5", StoreNames(true) returns "sensor.5.tmpAb12Cd", and StateClear removes both. A file named "a.tmpb" goes as well, even if someone stored it under that key on purpose, which suits a full clear. The entries "." and ".." do not contain ".tmp", so they are never picked.

StateClear holds the StateLock throughout, so a temporary file found there should not belong to a store write still in progress; that relies on store writers taking the same lock, which still has to be checked. Each successful unlink calls NoteChange, because other code compares StateChanges to decide whether its kept content is current. A test should place a ".tmp" file in the store by hand, check that StoreKeys omits it, call StateClear and check that the file is gone. A second case with a name over 200 characters would pin down the reason for the direct unlink.

@@ -399,19 +399,26 @@
   return removed;
 }
 
-std::vector<std::string> StoreKeys() {
+namespace {
+// The names in the store, sorted: its records, or (with `leftovers`) the
+// temporary files that interrupted writes left there.
+std::vector<std::string> StoreNames(bool leftovers) {
   std::vector<std::string> keys;
   if (!StateFolderUsable()) return keys;
   DIR* dir = opendir(StoreDir().c_str());
   if (dir == nullptr) return keys;
   while (struct dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    if (StoreKeyValid(name) && name.find(".tmp") == std::string::npos) keys.push_back(name);
+    const bool temporary = name.find(".tmp") != std::string::npos;
+    if (temporary == leftovers && (temporary || StoreKeyValid(name))) keys.push_back(name);
   }
   closedir(dir);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
+}  // namespace
+
+std::vector<std::string> StoreKeys() { return StoreNames(false); }
 
 uint64_t StoreCounter(const std::string& key) {
   std::vector<uint8_t> value;
@@ -437,6 +444,10 @@
 void StateClear() {
   StateLock lock;
   for (const std::string& key : StoreKeys()) StoreErase(key);
+  // Not through StoreErase: a temporary name may be longer than a key may be.
+  for (const std::string& name : StoreNames(true)) {
+    if (unlink((StoreDir() + "/" + name).c_str()) == 0) NoteChange();
+  }
   for (const char* name : {kLogFile, "faults", "journal"}) StateRemove(name);
   AccountClear();
 }
